The hot key tests mostly prove that a registered shortcut runs its action. They press nothing to show when an action must stay quiet. Please cover a shortcut that is registered a second time with another action, one that is unregistered while a neighbour stays, and the same key with Shift added. Also cover a shortcut that was refused because another program held it, once that program is gone. For the settings binding, cover a setting that moves to another shortcut and is then removed, so that the default returns. A stale or wrongly matched hot key takes keystrokes from other programs, so real key presses should prove these cases.

The checks at the end of the lock and autorepeat test count presses: `presses` must reach `expected + 2` and stay there. That is strong evidence for one shortcut with one action. It says nothing about which action runs when two could answer, or about a combination that should no longer answer. The fixture's `TearDown` calls `unregisterAllShortcuts`, but that is only cleanup, and nobody presses a key after it.

The monitor makes promises that deserve a real key press. Its header says that a shortcut has one action and that registering it again gives it the new one, and it offers `unregisterShortcut` for a single combination. `isShortcutRegistered` is probably answered from the monitor's own table. It could therefore say false while the X server still delivers the key to us, and then the focused program would lose that key without any test noticing.

The difficulty is proving a negative. After pressing a combination that should run nothing, there is no event to wait for. A fixed sleep would be either slow or unreliable, and `runUntil` only helps with a condition that becomes true. Checking a counter straight after `xdotool` returns would pass even for a broken monitor, because the press would still be waiting in the event queue.

So I let a second press mark the end. A fixture function `toldOf` registers control+F5, presses the keys in question, then presses control+F5 and runs the event loop until that action has run. Both presses are real events, made in order and read by the same program. By the time the marker arrives, any earlier press has already been handled, and whatever ran for it is on record.

For the record I use names instead of separate integers. `noting("first")` returns an action that appends its name to the fixture's `told` vector, and `toldOf` returns that vector after clearing it at the start. One comparison then covers which action ran, how many times and in what order. With counters, each test would need one integer per action and one expectation per integer, and a forgotten expectation would hide a double call.

The noting actions capture the fixture by `this`, while the monitor is a singleton that outlives each test. That is safe because `TearDown` empties the monitor before the fixture is destroyed. The marker's action captures a local variable by reference, so `toldOf` unregisters control+F5 before it returns. No action is left pointing at a dead stack frame, even when the wait runs out of patience.

The first case registers super+F2 with the action "first" and presses it, then registers it with "second" and presses it again. The expected results are exactly `{"first"}` and then `{"second"}`. If the monitor kept both actions, the second result would hold two names; if it ignored the new one, the result would be "first" again. Either mistake shows up in the failure message by name.

The Shift case needs care, because lock keys must be ignored while Shift must not be. Take super+shift+F2 pressed while only super+F2 is registered. Under the present lines nothing makes that press, so a monitor that masked away Shift along with the locks would go unnoticed. With the new test such a monitor gives `{"plain"}` where an empty result is required. Once both are registered, each press must return only its own name. I hold Shift with `keydown` and `keyup` around the `super+F2` press, which are forms of the `xdotool` call that the autorepeat test already uses.

For unregistering, both combinations use the same physical key on purpose. If removing super+F2 released every grab on that key, super+shift+F2 would go silent as well, and its expected `{"shifted"}` would come back empty. The opposite mistake, a grab that stays with its action, would give `{"plain"}` where nothing is allowed. Registering super+F2 again afterwards and pressing it shows that the removal leaves the combination usable.

The test about another program stops at the refusal and its log line. The useful follow-up is that a refusal is not final. After the loop the last `holder` is destroyed, so I wait until `isHeldByAnother` turns false, register super+F2 and press it. I wait for that instead of asserting it at once, because the server may notice a closed connection slightly later. The holder also had a window that could take the focus, so I wait for `other.hasFocus()` before pressing, which keeps the press in the same background situation as the other tests.

The binder's existing test has an action that breaks its own binding, so it can only ever be pressed once. That makes it a poor place to follow a setting through several values. I add a separate test with an ordinary action. It starts with the default super+F2, stores super+shift+F2, and then calls `removeObjectForKey`. After the store, pressing super+F2 must return nothing and super+shift+F2 must return `{"bound"}`; after the removal the two results are reversed. This removal differs from storing an empty dictionary, which stands for a cleared shortcut.

Control+F5 now has two uses in the tests, as the marker and as the stored setting in the existing binder test, so it gets one constant, `kControlF5`, in place of the repeated key code 96. The existing expectations there keep their meaning, since the constant has the same key code and modifier. The new cases must not bind control+F5 themselves, because `toldOf` would replace its action and then unregister it. They use the two F2 combinations instead, and the constant's comment states what control+F5 is for.

None of this needs a change in the program, and I expect each new check to hold, since each follows from what the monitor, the binder and `UserDefaults` document. If the marker never arrives, `toldOf` reports it through its own expectations after `runUntil` gives up, so a dead event path is not mistaken for correct silence. That matters most for the empty results, because otherwise they would be the easiest ones to pass by accident.

@@ -24,6 +24,16 @@
 
 // Key code 120 with the command modifier, which the xdotool calls press as super+F2.
 const MASShortcut kCommandF2(120, kCommand);
+// The same key with Shift held as well, which is another shortcut.
+const MASShortcut kCommandShiftF2(120, kCommand | kShift);
+// Key code 96 with the control modifier. HotKey::toldOf needs it for itself.
+const MASShortcut kControlF5(96, kControl);
+
+using Names = std::vector<std::string>;
+// What xdotool is given to press the two shortcuts of F2.
+const Names kPressCommandF2{"key", "super+F2"};
+const Names kPressCommandShiftF2{"keydown", "shift", "key", "super+F2", "keyup", "shift"};
+
 // Key position and modifier mask that OtherProgram::grab takes to hold super+F2 for another
 // client.
 constexpr std::uint8_t kPositionOfF2 = 68;
@@ -37,6 +47,28 @@
     ASSERT_TRUE(runUntil([this] { return other.hasFocus(); }));
   }
   void TearDown() override { monitor.unregisterAllShortcuts(); }
+
+  // An action that writes `name` down for toldOf.
+  MASShortcutMonitor::Action noting(const std::string &name) {
+    return [this, name] { told.push_back(name); };
+  }
+
+  // Presses `keys` and returns the names of the actions that ran, in their order. Control+F5 is
+  // pressed last and waited for: presses arrive in the order they are made, so a press that should
+  // run nothing has had its chance by then.
+  Names toldOf(Names keys) {
+    told.clear();
+    bool ended = false;
+    EXPECT_TRUE(monitor.registerShortcut(kControlF5, [&] { ended = true; }));
+    keys.push_back("key");
+    keys.push_back("ctrl+F5");
+    EXPECT_TRUE(xdotool(keys));
+    EXPECT_TRUE(runUntil([&] { return ended; }));
+    monitor.unregisterShortcut(kControlF5);
+    return told;
+  }
+
+  Names told;
 
   OtherProgram other;
   // A singleton, so registrations left by one test would otherwise remain in the next.
@@ -66,6 +98,37 @@
   // through would raise the total.
   EXPECT_TRUE(runUntil([&] { return presses >= expected + 2; }));
   EXPECT_EQ(presses, expected + 2);
+}
+
+// Registering a shortcut again replaces its action and does not add a second one.
+TEST_F(HotKey, RunsTheActionItWasLastRegisteredWith) {
+  ASSERT_TRUE(monitor.registerShortcut(kCommandF2, noting("first")));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"first"});
+  ASSERT_TRUE(monitor.registerShortcut(kCommandF2, noting("second")));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"second"});
+}
+
+// Lock keys are ignored, but Shift is part of the shortcut.
+TEST_F(HotKey, IsToldOnlyWithItsOwnModifiers) {
+  ASSERT_TRUE(monitor.registerShortcut(kCommandF2, noting("plain")));
+  EXPECT_FALSE(monitor.isShortcutRegistered(kCommandShiftF2));
+  EXPECT_EQ(toldOf(kPressCommandShiftF2), Names{});
+  ASSERT_TRUE(monitor.registerShortcut(kCommandShiftF2, noting("shifted")));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"plain"});
+  EXPECT_EQ(toldOf(kPressCommandShiftF2), Names{"shifted"});
+}
+
+// Both shortcuts are on one key, so giving up the first must not take the second along.
+TEST_F(HotKey, IsToldNothingOnceUnregistered) {
+  ASSERT_TRUE(monitor.registerShortcut(kCommandF2, noting("plain")));
+  ASSERT_TRUE(monitor.registerShortcut(kCommandShiftF2, noting("shifted")));
+  monitor.unregisterShortcut(kCommandF2);
+  EXPECT_FALSE(monitor.isShortcutRegistered(kCommandF2));
+  EXPECT_TRUE(monitor.isShortcutRegistered(kCommandShiftF2));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{});
+  EXPECT_EQ(toldOf(kPressCommandShiftF2), Names{"shifted"});
+  ASSERT_TRUE(monitor.registerShortcut(kCommandF2, noting("again")));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"again"});
 }
 
 // Both a core-protocol grab and an input-extension grab by another client count as held for
@@ -84,6 +147,13 @@
     // The refusal writes exactly one log line, naming the shortcut and the reason.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Hot key error: ⌘F2: another program holds it"});
   }
+  // With the holders gone, the shortcut that was refused can be registered and works.
+  EXPECT_TRUE(runUntil(
+      [] { return !HotKeyCenter::shared().isHeldByAnother(120, hot_key_modifier::kCommand); }));
+  ASSERT_TRUE(monitor.registerShortcut(kCommandF2, noting("freed")));
+  // A holder's window may have had the focus last.
+  ASSERT_TRUE(runUntil([this] { return other.hasFocus(); }));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"freed"});
 }
 
 // Key code 53 is registered as Escape and key code 0 as a letter. Under each layout, the letter's
@@ -132,15 +202,32 @@
   defaults.setObject(MASDictionaryTransformer().reverseTransformedValue({}), key);
   EXPECT_FALSE(monitor.isShortcutRegistered(kCommandF2));
   // Setting ctrl+F5 (key code 96) registers it, and pressing it runs the action.
-  defaults.setObject(MASShortcut(96, kControl).archivedData(), key);
+  defaults.setObject(kControlF5.archivedData(), key);
   ASSERT_TRUE(xdotool({"key", "ctrl+F5"}));
   EXPECT_TRUE(runUntil([&] { return presses == 1; }));
   // The action broke the binding while it ran, so its own shortcut is gone, and a later change of
   // the setting (⌘F2 below) registers nothing.
-  EXPECT_FALSE(monitor.isShortcutRegistered({96, kControl}));
+  EXPECT_FALSE(monitor.isShortcutRegistered(kControlF5));
   defaults.setObject(kCommandF2.archivedData(), key);
   EXPECT_FALSE(monitor.isShortcutRegistered(kCommandF2));
 }
 
+// A change of the setting takes the action from the old shortcut to the new one, and removing the
+// setting brings it back to the default.
+TEST_F(HotKey, MovesWithItsSettingAndBackToTheDefault) {
+  UserDefaults defaults;
+  MASShortcutBinder binder(defaults, monitor);
+  const QString key = QStringLiteral("customShortcut");
+  binder.registerDefaultShortcuts({{key, kCommandF2}});
+  binder.bindShortcutWithDefaultsKey(key, noting("bound"));
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"bound"});
+  defaults.setObject(kCommandShiftF2.archivedData(), key);
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{});
+  EXPECT_EQ(toldOf(kPressCommandShiftF2), Names{"bound"});
+  defaults.removeObjectForKey(key);
+  EXPECT_EQ(toldOf(kPressCommandF2), Names{"bound"});
+  EXPECT_EQ(toldOf(kPressCommandShiftF2), Names{});
+}
+
 }  // namespace
 }  // namespace velmora
